Drawing text on the QPainter canvas costs more than it needs to. Every text is measured, even a left-aligned one whose width has no effect, and every text saves the whole painter state, even when it is not rotated. Drawings can hold many labels, and each repaint pays this again. Make unrotated and left-aligned texts cheaper to draw, with the same placement, font, colour and painter state afterwards.

In the present text(), the call to QFontMetricsF::horizontalAdvance runs before the alignment is looked at. The width only feeds the centre and right branches, so for Text_Alignment::left it is computed and dropped, and x stays 0.0. Measuring has to lay out the string, which is probably one of the dearer steps here. After that comes painter_.save(), which copies the painter's full state, although a text changes only the font, the pen and the transform. The transform matters only when there is an angle to apply. Text_Style defaults to angle 0, and plain horizontal labels are probably the bulk of a drawing.

I put the alignment rule into a small helper in the anonymous namespace, which returns 0.0 for left before it touches the metrics. For the painter state I branch on style.angle == 0. In that case I set the font and pen, draw at the shifted point directly, and put the previous font and pen back. Rotated text still goes through save() and translate(), because there the shift has to run along the turned base line and the transform must be undone afterwards. Remembering measured widths between calls would be another option, but it needs a key of font and string and a rule for dropping entries, while the left-aligned case needs no width at all.

Take a left-aligned text at (40, 20) with angle 0. Today its width is measured, the state is saved, the origin moves to (40, 20) and x is 0.0. With the new code nothing is measured or saved, and the text is drawn at (40, 20). If the same text is centred and its advance width is 30, x is -15 both before and after. Today that offset is applied from an origin translated to (40, 20), whereas the new code draws straight at (25, 20), which is the same place. If the painter already carries a transform of its own, that transform applies to both forms alike.

The direct path must leave no trace. painter_.font() and painter_.pen() return references to the painter's current values, so I copy both before setting new ones. Otherwise the "old" pen would already be the text's pen by the time it is put back. The kept alignment is updated ahead of all this, so a style without an alignment still uses the one from an earlier call. An angle such as 3600 is a full turn but not zero, so it takes the rotated path, which is correct and merely not faster.

A test should render left, centred and right texts at angle 0 onto an image and compare them with the same texts painted through an explicit translate. It should also check that the painter's font, pen and transform are unchanged after the call, and that a text at angle 900 still reads upwards.

@@ -34,6 +34,17 @@
     const double dx = (p.x - r.center().x()) / rx;
     const double dy = (r.center().y() - p.y) / ry;
     return std::atan2(dy, dx) * 180.0 / std::numbers::pi;
+}
+
+// Where the text starts on its base line, relative to the base point: the base point falls on
+// the left end, the middle or the right end of the advance width.
+double start_offset(const QFont& font, const QString& s, Text_Alignment alignment) {
+    // Measuring lays out the whole string, so it is left out where the width does not matter.
+    if (alignment == Text_Alignment::left) {
+        return 0.0;
+    }
+    const double width = QFontMetricsF(font).horizontalAdvance(s);
+    return alignment == Text_Alignment::centre ? -width / 2.0 : -width;
 }
 
 } // namespace
@@ -104,21 +115,26 @@
     if (style.alignment) {
         alignment_ = *style.alignment;
     }
-    QFont font = painter_.font();
+    const QFont previous_font = painter_.font();
+    QFont font = previous_font;
     font.setPixelSize(style.font_height);
     const QString s = QString::fromStdString(text);
-    const double width = QFontMetricsF(font).horizontalAdvance(s);
-    double x = 0.0;
-    // Shifts the start so the base point falls on the middle or the right end of the advance
-    // width.
-    if (alignment_ == Text_Alignment::centre) {
-        x = -width / 2.0;
-    } else if (alignment_ == Text_Alignment::right) {
-        x = -width;
+    const double x = start_offset(font, s, alignment_);
+    const QPen text_pen(QPainter_Canvas::colour(style.colour), 1);
+    // Unrotated text needs no transform, so putting back the font and the pen is enough and the
+    // full painter state is not saved.
+    if (style.angle == 0) {
+        const QPen previous_pen = painter_.pen();
+        painter_.setFont(font);
+        painter_.setPen(text_pen);
+        painter_.drawText(QPointF(at.x + x, at.y), s);
+        painter_.setPen(previous_pen);
+        painter_.setFont(previous_font);
+        return;
     }
     painter_.save();
     painter_.setFont(font);
-    painter_.setPen(QPen(QPainter_Canvas::colour(style.colour), 1));
+    painter_.setPen(text_pen);
     painter_.translate(at.x, at.y);
     // style.angle is in tenths of a degree, negated because rotate turns clockwise on a y-down
     // screen. For example, 900 gives -90°, and the text reads upwards.
